Simplify how the memo echo keeps its folds. Today every fold's owner and text are joined into one string around a zero byte. That string is stored twice, built again for each line that gets compared, hashed just to read the age of the oldest fold, and split again to write the repeat count. Each fold should hold its owner and text once, as separate values, and counting a repeat should copy neither. Folding rules, order and log wording must stay as they are. The one visible difference is that an owner name containing a zero byte appears whole in the count line.

The echo keeps its state in two containers. ByKey maps a string key to a TEchoFold, which holds only FirstMs and Repeats, and InOrder is a deque of the same keys, oldest first. The key is the owner, a zero byte and the text. A fold therefore does not know whose line it stands for; that is known only to the key, in an encoded form.

This layout costs something at each step. In EchoLine the key is assembled into a fresh std::string before the map is asked anything, so a repeat, which only needs its counter raised, still pays for copying the owner and the text. For a new key, try_emplace receives key as an lvalue and copies it into the map, and then the local string moves into InOrder. Each live fold therefore holds its full text twice, and kMaxFolds allows thousands of folds.

The loop that retires folds has a similar problem. It takes the front of InOrder and calls ByKey.find with it, which hashes the whole key just to reach FirstMs. Usually the answer is that the oldest fold may stay, and the loop breaks. The application calls FlushEcho from a timer, and it probably runs before each echoed line too, because an expired fold has to go before a new sighting is counted. Hashing a long line to read one integer is wasted work there.

The joined key also has to be taken apart again. When a fold with repeats retires, the loop searches for the first zero byte and treats what precedes it as the owner and what follows as the text. This works only while the owner contains no zero byte itself. That is very likely true of real component names, but nothing in these lines ensures it, and the encoding exists only because the map wants a single string.

I want the fold to be the one owner of its data. TEchoFold gains Owner and Text beside FirstMs and Repeats, and the deque holds whole folds instead of keys. The map becomes an index from a pair of string_views, TEchoKey, to a pointer to the fold. For a held fold the views refer to the fold's own strings; for a lookup they refer to the caller's owner and line, so finding a repeat copies no text.

This relies on the folds not moving in memory. Folds are only pushed at the back and popped at the front, and std::deque guarantees that neither operation invalidates references to the remaining elements. That matters even for the views, because a short std::string usually keeps its characters inside the object, so moving the fold would leave its view dangling. A std::vector would be wrong here for that reason. A std::list would be correct, but it offers nothing the deque lacks for this pattern.

A smaller step would be to keep the joined key and let InOrder hold pointers to the map's entries, which are also stable. That would remove the second copy and the hash on the front, but EchoLine would still build a string per lookup and the retiring loop would still split it. Looking up a std::string key by a view is not available for std::unordered_map in C++17, and the code shows no use of a later standard. A key made of views avoids the question.

The two containers now depend on each other more closely, so I make TEchoFolds a class and keep both private. It offers Empty, Size and Oldest for the retiring loop, Sight to record a sighting, and DropOldest. Sight returns true when the key is new, which is exactly when EchoLine has to write the line. Copying the class is deleted, since a copied index would still point into the folds of the source object.

The order inside DropOldest is important. The index entry must go before the fold is popped, because its key views the fold's strings and the map may hash or compare them while erasing. Sight has the reverse order: the fold is pushed first, and only then is the index given views of the stored strings. Using the views passed to Sight as the stored key would be a mistake, because they refer to a line that probably does not outlive the call.

The hash has to combine two views. I hash each with std::hash and mix the owner's value by shifts before the XOR, so that swapping owner and text does not trivially collide. Equality compares both parts, so a collision costs only time and never merges two folds. A new fold is now hashed twice, once for the find and once for the emplace, whereas try_emplace did it in one go. I accept that, because it falls on the sighting that also writes a log line.

Take owner "Feed" and two lines whose text after the time is "n = 17" and then "n = 18", each with a detailSize of 2. Today the first builds a nine-byte key, "Feed", a zero byte and "n = ", stores it in both containers and writes the line. The second builds the same nine bytes again, finds them and raises Repeats to 1. Under the new code the first stores "Feed" and "n = " once in a fold and writes the line, and the second looks up two views and raises the same counter. On retiring, both versions write "[Feed] n =  (1 more times within a minute)", including the double blank, because the wording and the concatenation are unchanged.

The result differs only when an owner contains a zero byte. Take an owner made of "A", a zero byte and "B", with the text "x". At present the count line is prefixed "[A] " and the rest of the name runs into the text. The same key would also match owner "A" with a text of "B", a zero byte and "x". With separate fields the prefix holds the whole name and the two lines stay apart. I do not expect real components to depend on the old outcome.

The conditions that retire a fold keep their exact meaning. A fold still goes when final is set, when more than kMaxFolds are held, when its age is negative, or when its age reaches kEchoFoldMs; otherwise the loop stops at it. The size now comes from the deque instead of the map, and the two agree because each new key adds one entry to both. The count is still written before the fold is dropped, and only for a fold with repeats, a check that moves into WriteRepeats next to Prefix.

A test should pin down the log text, since that is what must not move. The useful cases are a repeat inside the minute, the same text again after the minute, the same text under two owners, and lines that differ only in their detail. I would also echo more than 4096 distinct short texts and then repeat one of the recent ones, because that exercises the index after many pushes and drops, where a dangling view would show. An owner with a zero byte deserves one case of its own, checking that the full name appears in the count line.

@@ -4,12 +4,15 @@
  * memo, cuts the line, stores it, hands it to EchoLine and tells the window through OnChange.
  * EchoLine keys each line by owner and its text after the time stamp, minus any trailing detail.
  * The first sighting of a key is written at once and later ones only counted until FlushEcho
- * retires the fold, oldest first.
+ * retires the fold, oldest first. A fold holds its owner and text once; the index that finds it
+ * again only views those strings, so counting a repeat copies neither.
  */
 #include "foundation/KxFrameMemo.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/KxLogLine.h"
@@ -23,8 +26,12 @@
 
 bool gEcho = false;
 
-// The lines echoed within the last minute, by owner and text, with the repeats not written.
+// The lines of one owner with the same text echoed within a minute: the first is written, the
+// repeats are counted.
 struct TEchoFold {
+    std::string Owner;
+    // The line after its time, without its trailing detail.
+    std::string Text;
     // Steady-clock time of the first sighting; the fold lives kEchoFoldMs from it, and Repeats
     // counts the sightings after that one.
     int64_t FirstMs = 0;
@@ -32,9 +39,65 @@
 };
 constexpr size_t kMaxFolds = 4096;
 
-struct TEchoFolds {
-    std::unordered_map<std::string, TEchoFold> ByKey;
-    std::deque<std::string> InOrder; // oldest first
+// What makes two lines repeats of each other. It only views its strings: those of the caller
+// for a lookup, those of the fold itself in the index.
+struct TEchoKey {
+    std::string_view Owner;
+    std::string_view Text;
+
+    bool operator==(const TEchoKey& other) const { return Owner == other.Owner && Text == other.Text; }
+};
+
+struct TEchoKeyHash {
+    size_t operator()(const TEchoKey& key) const
+    {
+        const std::hash<std::string_view> hash{};
+        const size_t owner = hash(key.Owner);
+        // The owner's hash is mixed first, so swapping owner and text gives another value.
+        return hash(key.Text) ^ (owner + 0x9e3779b9u + (owner << 6) + (owner >> 2));
+    }
+};
+
+// The live folds in the order of their first sighting, and the index that finds them by key.
+class TEchoFolds {
+public:
+    TEchoFolds() = default;
+    // The index points into the folds, so a copy would point into the other object.
+    TEchoFolds(const TEchoFolds&) = delete;
+    TEchoFolds& operator=(const TEchoFolds&) = delete;
+
+    bool Empty() const { return FInOrder.empty(); }
+    size_t Size() const { return FInOrder.size(); }
+    const TEchoFold& Oldest() const { return FInOrder.front(); }
+
+    // Records a sighting: true when it opens a fold, false when it was counted as a repeat.
+    bool Sight(const TEchoKey& key, int64_t nowMs)
+    {
+        const auto it = FByKey.find(key);
+        if (it != FByKey.end()) {
+            ++it->second->Repeats;
+            return false;
+        }
+        FInOrder.push_back(TEchoFold{std::string(key.Owner), std::string(key.Text), nowMs, 0});
+        TEchoFold& fold = FInOrder.back();
+        FByKey.emplace(KeyOf(fold), &fold);
+        return true;
+    }
+
+    void DropOldest()
+    {
+        // The index goes first: its key views the strings of the fold.
+        FByKey.erase(KeyOf(FInOrder.front()));
+        FInOrder.pop_front();
+    }
+
+private:
+    static TEchoKey KeyOf(const TEchoFold& fold) { return TEchoKey{fold.Owner, fold.Text}; }
+
+    // Oldest first. A deque leaves its other elements in place when one is added at the back or
+    // removed at the front, which the pointers and views of the index rely on.
+    std::deque<TEchoFold> FInOrder;
+    std::unordered_map<TEchoKey, TEchoFold*, TEchoKeyHash> FByKey;
 };
 
 TEchoFolds& Folds()
@@ -62,6 +125,14 @@
 
 std::string Prefix(const std::string& owner) { return owner.empty() ? std::string() : "[" + owner + "] "; }
 
+// Writes how often the fold's line came again; nothing when it came once.
+void WriteRepeats(const TEchoFold& fold)
+{
+    if (fold.Repeats > 0)
+        WriteLogLine(Prefix(fold.Owner) + fold.Text +
+                     Format(" (%d more times within a minute)", fold.Repeats));
+}
+
 } // namespace
 
 void TFrameMemo::SetEcho(bool on) { gEcho = on; }
@@ -71,21 +142,14 @@
 {
     TEchoFolds& f = Folds();
     const int64_t now = CurrentClock().SteadyMs();
-    while (!f.InOrder.empty()) {
-        const auto it = f.ByKey.find(f.InOrder.front());
-        const int64_t age = now - it->second.FirstMs;
+    while (!f.Empty()) {
+        const int64_t age = now - f.Oldest().FirstMs;
         // The loop stops at the first fold that may stay, since every fold behind it is newer; a
         // negative age retires a fold as well.
-        if (!final && f.ByKey.size() <= kMaxFolds && age >= 0 && age < kEchoFoldMs)
+        if (!final && f.Size() <= kMaxFolds && age >= 0 && age < kEchoFoldMs)
             break;
-        if (it->second.Repeats > 0) {
-            // The key is the owner, a zero byte and the text.
-            const size_t zero = it->first.find('\0');
-            WriteLogLine(Prefix(it->first.substr(0, zero)) + it->first.substr(zero + 1) +
-                         Format(" (%d more times within a minute)", it->second.Repeats));
-        }
-        f.ByKey.erase(it);
-        f.InOrder.pop_front();
+        WriteRepeats(f.Oldest());
+        f.DropOldest();
     }
 }
 
@@ -100,19 +164,11 @@
     const std::string_view text = AfterTime(line);
     if (text.find_first_not_of(' ') == std::string_view::npos)
         return;
-    TEchoFolds& f = Folds();
-    std::string key = owner;
-    key.push_back('\0');
     // Example: text "n = 17" with detailSize 2 keys on "n = "; std::min keeps a detail longer than
     // the text from cutting past its start.
-    key.append(text.substr(0, text.size() - std::min(detailSize, text.size())));
-    const auto [it, added] = f.ByKey.try_emplace(key, TEchoFold{CurrentClock().SteadyMs(), 0});
-    if (!added) {
-        ++it->second.Repeats;
-        return;
-    }
-    f.InOrder.push_back(std::move(key));
-    WriteLogLine(Prefix(owner) + line);
+    const TEchoKey key{owner, text.substr(0, text.size() - std::min(detailSize, text.size()))};
+    if (Folds().Sight(key, CurrentClock().SteadyMs()))
+        WriteLogLine(Prefix(owner) + line);
 }
 
 void TFrameMemo::Append(const std::string& line, size_t detailSize)
